The saved-and-loaded-back test of the emission factors recomputes the run count of each cell, but of the values it checks little more than that furnace and fuel fractions add up to 1. Swapped fractions, a wrong total or a lost deviation would pass, and for control devices that rest on runs no value is checked. The test should hold the means and deviations of cells with runs against those runs, and should fail if no fuel cell has any. The loaded tables should also match the golden tables, both as saved and when derived again in either averaging mode.

The test that saves through the headless driver and loads the tables back is meant to show that the factors survive the trip to disk. Its own comment says that any value that was not saved or reloaded shows up as a mismatch. That holds for `testcount`, because the count is recomputed from the reloaded runs. It does not hold for the rest of an `emfactorrec`, so the comment promises more than the checks deliver.

The cause is the helper `runsbehind`. It calls the run value function for each run that belongs to a cell, uses the result only as a yes or no, increments `n` and discards the four numbers. The callers therefore receive a `long` and have nothing to compare the means with. The remaining check on a fuel cell is that `speciation(r)` is within 1e-5 of 1.

An example shows how weak that sum is. Suppose a fuel cell rests on two runs with particulate, oxidized and elemental fractions 0.2, 0.3, 0.5 and 0.4, 0.1, 0.5. The arithmetic means are 0.3, 0.2 and 0.5. If the tables come back with `hgpart` and `hgox` exchanged, the cell holds 0.2, 0.3 and 0.5. The count is still 2 and the sum is still 1, so the present lines pass.

With the averages recomputed, the same cell fails. The stored 0.2 is held against 0.3 with a tolerance of 1e-5 times 0.3 plus 1e-9, which is about 3e-6, and the difference is 0.1. The second species fails in the same way, while the elemental value passes. The message names the cell and the position of the value, so the swap can be recognised from the output.

The control device columns are worse off. For kinds 2 and 3 the present loop looks at the factors only when `behind == 0`, where they must all be 1. A device type with three runs has its count checked and nothing else. If its `hgtotal` is 0.4 in the derivation and 0 after loading, no check in this loop notices, whereas a comparison with the mean of the three run totals does.

I make `runsbehind` return the values themselves, as a `std::vector<RunValues>`. The count is then the size of that vector, and the same runs serve for the averages. A second helper beside the counting one would have to repeat the selection and the cap, and the two could drift apart. The cap moves into the loop condition, so the vector holds the first `maxgroupruns` accepted runs in record order, which is the group the program documents as entering the means. For counting, this gives the same number as the former `std::min`.

For the averages themselves I call `averagegroup` instead of writing the arithmetic again in the test. The rules for species without a usable value and for totals of 0 belong to that function, and a copy here would be one more place to keep right. The price is that this check does not judge `averagegroup` itself. What it pins is that each cell holds the averages of its own runs in the right fields, which is what a test of saving and loading has to show.

Two edge cases need care. `averagegroup` asks for at least one run, so the new helper returns at once for an empty group, and such cells keep the checks they have. The mean of the totals falls back to the `nototal` argument when no total is usable, and the fallback the derivation passes probably differs between the tables. I pass a NaN and skip the total when it comes back, so the test does not claim to know that fallback. The three species means and the three deviations are compared in every group that has runs.

The tolerance is relative because the fuel tables hold totals in their own mass units, whose size I do not want to assume. The table fields are `float` and the averages are `double`, so exact equality would be wrong, while a factor of 1e-5 leaves ample room for that rounding. The extra 1e-9 only matters for expected values at or very near 0. I expect the furnace fractions to be the plain arithmetic means. If the derivation scales them to a sum of 1, the difference is far below this tolerance, because fractions that each add up to 1 have means that do so as well.

The averages are computed with `geometric` false, since the driver is started without any handler that switches the averaging, and `efmeanmode` starts at 0. I do not recompute geometric averages cell by cell. A geometric mean of fractions does not in general add up to 1, and the furnace rows are probably scaled afterwards, so a direct comparison could fail for a correct table. The golden file for that mode is the better reference.

This leads to the second test. After the driver has saved and a new `App` has loaded, the text of the tables must equal `testfactors_average.txt`, the file that the derivation in process is already compared with. This ties the two paths together: the same export, derived in another process and read from disk, has to print the same five decimals. A deviation of 0.12 that is lost on the way prints as 0.00000 and shows up as a differing line.

The same test then calls `derivetestfactors` on the loaded working set, first with mode 1 and then with mode 0, and compares each result with its golden file. The function is documented to rewrite the numeric fields from the test runs, so the tables it starts from must not matter. Going from arithmetic to geometric and back covers both directions. A field that one mode leaves standing from the other, or a test field that the save loses and the derivation needs, appears as a difference. The existing golden test gives each mode a fresh `App`, so it cannot catch the first of these.

Both golden tests need the file name that belongs to a mode, so I put that choice in one small function and let the first test use it too. I leave the listing comparison for mode 0 as it is. No golden file has to change, because the second test only repeats texts that the first one already produces.

One gap remains in the fuel loops. `tested` guards the furnace and device loop against checking nothing, but the two fuel loops have no such guard. If `testfuelrow` returned a row outside 0 to 11 for every run, all groups would be empty, and empty cells would satisfy every check. I count the runs met in each of the two fuel tables and require both counts to be above 0. I keep that bound low on purpose, because how many boiler runs the set holds for each fuel is a property of its data. The set is built to exercise these tables, so it almost certainly has some, and a bound of 0 is enough to tell a real comparison from an empty one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "data/loading.h"
@@ -54,18 +55,41 @@
     return text;
 }
 
-// The runs of the test table a cell rests on, at most 200.
+// The golden file of the tables in an averaging mode.
+std::string tablesgolden(int mode) { return mode == 0 ? "testfactors_average.txt" : "testfactors_geometric.txt"; }
+
+// The values of the runs of the test table a cell rests on, the first 200 in record order.
 template <class Belongs, class Values>
-long runsbehind(const Workset& ws, Belongs belongs, Values values) {
-    // A run counts only when it belongs to the cell and its values function returns a result. A
-    // run the derivation would reject, for example one with no stack values, therefore leaves the
-    // count unchanged.
-    long n = 0;
-    for (long i = 1; i <= testcount(ws); ++i)
-        if (belongs(ws.test(i)) && values(ws.test(i))) ++n;
-    // The cap matches the count a derived cell holds, so the count can be compared directly with a
-    // cell's testcount.
-    return std::min<long>(n, maxgroupruns);
+std::vector<RunValues> runsbehind(const Workset& ws, Belongs belongs, Values values) {
+    // A run enters only when it belongs to the cell and its values function returns a result. A
+    // run the derivation would reject, for example one with no stack values, is therefore left
+    // out. The cap matches the group a derived cell rests on, so the size can be compared directly
+    // with a cell's testcount.
+    std::vector<RunValues> runs;
+    for (long i = 1; i <= testcount(ws) && runs.size() < maxgroupruns; ++i) {
+        if (!belongs(ws.test(i))) continue;
+        if (const auto v = values(ws.test(i))) runs.push_back(*v);
+    }
+    return runs;
+}
+
+// Holds a cell's means and deviations against the arithmetic averages of the runs behind it. A
+// cell without runs has no averages and is left to the caller.
+void expectaverages(const emfactorrec& r, const std::vector<RunValues>& runs, const std::string& cell) {
+    if (runs.empty()) return;
+    // The tables hold floats, so the tolerance is relative; the constant part serves values at 0.
+    auto expectclose = [&](float stored, double expected, const char* what, int i) {
+        EXPECT_NEAR(stored, expected, 1e-5 * std::abs(expected) + 1e-9) << cell << " " << what << " " << i;
+    };
+    // NaN stands for "no usable total": what the derivation stores then is not judged here.
+    const GroupMeans g = averagegroup(runs, false, std::nan(""));
+    const float means[] = {r.hgpart, r.hgox, r.hgelem};
+    const float deviations[] = {r.sdpart, r.sdox, r.sdelem};
+    for (int i = 0; i < 3; ++i) {
+        expectclose(means[i], g.mean[std::size_t(i)], "mean", i);
+        expectclose(deviations[i], g.sd[std::size_t(i)], "deviation", i);
+    }
+    if (!std::isnan(g.mean[3])) expectclose(r.hgtotal, g.mean[3], "mean", 3);
 }
 
 }  // namespace
@@ -91,13 +115,33 @@
         EXPECT_TRUE(app->display.Visible());
         // The listing golden is checked only on the first pass.
         if (mode == 0) expectgolden("testfactors_listing.txt", reporttext(app->report));
-        expectgolden(mode == 0 ? "testfactors_average.txt" : "testfactors_geometric.txt", tablestext(app->ws));
+        expectgolden(tablesgolden(mode), tablestext(app->ws));
+    }
+}
+
+// The tables the headless driver saved print as the ones derived in process, and the reloaded test
+// table is enough to derive them again in either mode, whichever mode the tables held before.
+TEST(ExampleTestFactors, LoadedTablesMatchAndDeriveAgain) {
+    const TempFolder copy = copyexampleset("testfactors-again");
+    const fs::path& dir = copy.path();
+    ASSERT_TRUE(runbatch(dir, "cmdupdateef_Click cmdsaveallupdate_Click"));
+
+    ScriptedPlatform platform;
+    auto app = std::make_unique<App>(platform);
+    loadexampleset(*app, platform, dir);
+    // The driver averages arithmetically, the start value of the option.
+    expectgolden(tablesgolden(0), tablestext(app->ws));
+    // Geometric over arithmetic tables first, then back again.
+    for (int mode : {1, 0}) {
+        derivetestfactors(app->ws, mode);
+        expectgolden(tablesgolden(mode), tablestext(app->ws));
     }
 }
 
 // The headless driver derives and saves in its own process, and a new App then reads the saved
-// tables from disk. Every count is recomputed from the reloaded test table, so any value that was
-// not saved or reloaded shows up as a mismatch.
+// tables from disk. Every count is recomputed from the reloaded test table, and so are the means
+// and deviations of the cells that rest on runs, so a value of theirs that was not saved or
+// reloaded shows up as a mismatch.
 TEST(ExampleTestFactors, DerivedSavedAndLoadedBack) {
     const TempFolder copy = copyexampleset("testfactors-saved");
     const fs::path& dir = copy.path();
@@ -120,13 +164,14 @@
             // and 3 go through devicerunvalues.
             const emfactorrec& r = ws.emfactor(t, kind - 1);
             auto belongs = [&](const testrec& x) { return x.testkind == kind && x.typecode == t; };
-            const long behind = kind == 1 ? runsbehind(ws, belongs, boilerrunvalues)
-                                          : runsbehind(ws, belongs, devicerunvalues);
-            EXPECT_EQ(r.testcount, float(behind)) << t << "," << kind;
-            tested += behind;
+            const std::vector<RunValues> behind = kind == 1 ? runsbehind(ws, belongs, boilerrunvalues)
+                                                            : runsbehind(ws, belongs, devicerunvalues);
+            EXPECT_EQ(r.testcount, float(behind.size())) << t << "," << kind;
+            expectaverages(r, behind, "emfactor " + std::to_string(t) + "," + std::to_string(kind - 1));
+            tested += long(behind.size());
             // The unity check is limited to the device columns, because furnace types without
             // tests take averaged fractions from the tested types instead of unity.
-            if (kind > 1 && behind == 0) {
+            if (kind > 1 && behind.empty()) {
                 EXPECT_TRUE(r.hgpart == 1 && r.hgox == 1 && r.hgelem == 1 && r.hgtotal == 1) << t << "," << kind;
             }
         }
@@ -136,6 +181,8 @@
     // This guards against the set giving runs to too few cells for the loop above to test
     // anything.
     EXPECT_GT(tested, 10);
+    // The runs met in the fuel and furnace type cells and in the fuel and element class cells.
+    long fueltested = 0, classtested = 0;
     for (int f = 0; f <= 11; ++f) {
         for (long b = 1; b <= 30; ++b) {
             const emfactorrec& r = ws.emfactorf(f, b);
@@ -143,7 +190,10 @@
             // testfuelrow. They are counted with fuelrunvalues, which can reject a run whose stack
             // values have a negative fraction.
             auto belongs = [&](const testrec& x) { return x.testkind == 1 && x.typecode == b && testfuelrow(x) == f; };
-            EXPECT_EQ(r.testcount, float(runsbehind(ws, belongs, fuelrunvalues))) << f << "," << b;
+            const std::vector<RunValues> behind = runsbehind(ws, belongs, fuelrunvalues);
+            EXPECT_EQ(r.testcount, float(behind.size())) << f << "," << b;
+            expectaverages(r, behind, "emfactorf " + std::to_string(f) + "," + std::to_string(b));
+            fueltested += long(behind.size());
             if (r.testcount > 0) {
                 EXPECT_NEAR(speciation(r), 1.0, 1e-5) << f << "," << b;
             }
@@ -155,10 +205,16 @@
                 // emfactorfs cells of its fuel row.
                 return x.testkind == 1 && testfuelrow(x) == f && infuelelementclass(e, x.sulfur, x.inpart, x.inox, x.inelem);
             };
-            EXPECT_EQ(r.testcount, float(runsbehind(ws, belongs, fuelrunvalues))) << f << "," << e;
+            const std::vector<RunValues> behind = runsbehind(ws, belongs, fuelrunvalues);
+            EXPECT_EQ(r.testcount, float(behind.size())) << f << "," << e;
+            expectaverages(r, behind, "emfactorfs " + std::to_string(f) + "," + std::to_string(e));
+            classtested += long(behind.size());
             if (r.testcount > 0) {
                 EXPECT_NEAR(speciation(r), 1.0, 1e-5) << f << "," << e;
             }
         }
     }
-}
+    // Without a run in any fuel cell the two loops above would compare empty cells only.
+    EXPECT_GT(fueltested, 0);
+    EXPECT_GT(classtested, 0);
+}
